The proxy-mode tests use a fake host that answers every call successfully, and their start helper cannot pass on a caller's cancellation or routing choices. So a host that lacks a method or fails a call, a start the user abandons, and a stop are all untested here.

Let a test make the host refuse chosen methods and start with those two inputs. Cover an unnamed core, missing connection modes, a cancelled start, ignored routing choices, a failed start call and a stop. These paths decide whether a document holding credentials stays on disk.

The fixture plays the host's side of the method channel, and its handler has one way of answering. For `getProxyCore` it calls `Success` with `core_`, for `startVpn` it calls `Success` with `startAnswer_`, and any other method gets `Success(false)`. A test can change the value inside the answer, but it cannot change the kind of answer.

A real channel has two more kinds. `MethodResult` offers `NotImplemented` for a method the host does not know, and `Error` for a call that the host knows but cannot complete. The service's contract treats both as ordinary situations: a host without `getConnectionModes` builds the full tunnel only, and a channel error during a start becomes a failed result. Neither can be expressed with the present handler.

The start helper has a similar limit. `start` takes only the query and passes `{}` as the second argument of `startVpn`, so the `stillWanted` callback is always empty. It passes no routing options, so those always have their defaults. Cancelling a proxy start, or starting one while the user has chosen direct domains, is therefore out of reach for a test that uses the helper.

I want to solve this in the fixture, because each new case needs the same host with one thing different. The alternative is to install a second handler inside each test that needs a refusal. That would duplicate the recording of `methods_`, `start_` and `document_`, and the copies could drift apart. A map called `refusals_`, from method name to kind of refusal, keeps a single handler and lets a test state the difference in one line.

I considered a single boolean that makes the host fail everything. It is too coarse: a start asks `getProxyCore` before `startVpn`, so a host that fails everything never gets as far as the start request. Keying by method lets the core question succeed while the start itself fails, and that is the case in which a document already exists.

The kind of refusal is an enum with two values, `unknownMethod` and `channelError`, and a small `reply` function turns it into the matching call on `MethodResult`. When the method has no entry in the map, `reply` calls `Success` with the value it was given. The map is empty in a new fixture, so tests that do not touch it get the same answers as today.

The order inside the handler matters. The call is pushed onto `methods_` first, and for `startVpn` the document is read before the answer goes out. I keep that order and replace just the answering calls with `reply`. A refused start therefore still records the document, so a test can show that the file existed when the host was asked. Without that check, an empty directory afterwards could simply mean that nothing was ever written.

For the helper, I add `stillWanted` and `routing` as trailing parameters that default to `{}`. Those are also the defaults that `startVpn` declares, so a call such as `start("security=none&type=tcp")` behaves as before. The connection mode stays fixed to `ConnectionMode::proxy`, because this fixture is about that mode.

Take `core_` at its default and `getProxyCore` set to `unknownMethod`. Under the present lines there is no way to say this, and the host answers with a map holding the core's name, so the start goes on. With the new lines the host gives the not-implemented answer, `proxyCore` comes back empty, and the start should end with "Не найдено ядро прокси" after the single call `getProxyCore`. The `channelError` case expects the same. The contract says that the core's name is empty when the host does not answer, and I read both refusals as that; the service's handling of each is probably shared.

The second example is `stopVpn`. Today it would fall into the last branch and get `Success(false)` in any test that uses the fixture. With `refusals_["stopVpn"]` set to `channelError` it gets an `Error` instead. The service promises to swallow that error and to delete the documents afterwards, so the test runs the stop both ways and expects an empty directory each time. This is worth pinning down because the document holds the user's id, and a failing host must not be a reason to leave it there.

For a cancelled start, the callback records that it was asked and returns false. The result must not be connected, its error must be `kStartCancelledText`, and the directory must be empty. For the calls I check that `startVpn` is absent instead of comparing the full list. What matters is that the host is never asked to start, while the exact moment of the callback relative to the core question is the service's own affair.

The routing case sets `leakGuard`, `directRussian` and two direct domains. The contract says that proxy mode ignores these choices, so the start must succeed, the host must not be asked for `getPhysicalInterface`, and the document must contain neither the domains nor the `xn--p1ai` suffix. The test passes a `stillWanted` that returns true, which also covers the positive answer of that callback. It clears `document_` first and requires it to be non-empty afterwards, because a search for absent text in an empty string would always pass.

A failed `startVpn` call differs from the error codes that the host can return inside a normal answer, since here there is no answer map to translate. I check for a non-empty error text and not for its wording, because the wording for this case is not something I can derive from the contract. The same test then clears `refusals_` and starts again, expecting success, so that one failed call is shown not to spoil the next start.

The missing `getConnectionModes` is checked through `connectionModes`, which must give only `ConnectionMode::tun`. I also pass that list to `ConnectionModes::effective` with proxy as the chosen mode, and the result must be the full tunnel, because a saved preference cannot be honoured by a host that does not offer it. Beyond that, the class comment has to mention `refusals_`, and the file needs includes for the standard types and `RoutingOptions` that it now names. Production code does not change.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "app/services/proxy_endpoints.h"
+#include "app/services/routing_options.h"
 #include "app/services/vpn_service.h"
 #include "engine/method_channel.h"
 #include "engine/queued_messenger.h"
@@ -44,8 +48,8 @@
 
 // Plays the host's side of the method channel. The service and host_ share one messenger, so a
 // start travels from the service to the handler set in SetUp and back, without a real core
-// process. A test sets core_ or startAnswer_ first, calls start, and then examines methods_,
-// start_ and document_.
+// process. A test sets core_, startAnswer_ or refusals_ first, calls start, and then examines
+// methods_, start_ and document_. A refused call is recorded like any other.
 class VpnServiceProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +62,7 @@
     host_.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
       methods_.push_back(call.methodName());
       if (call.methodName() == "getProxyCore") {
-        result->Success(EncodableMap{{"core", core_}});
+        reply(call.methodName(), *result, EncodableMap{{"core", core_}});
       } else if (call.methodName() == "startVpn") {
         start_ = call.arguments();
         // The document is read while the request is being handled, because after a failed start it
@@ -66,9 +70,9 @@
         // open and document_ keeps its earlier content.
         QFile document(QString::fromStdString(text(start_, "configPath")));
         if (document.open(QIODevice::ReadOnly)) document_ = document.readAll();
-        result->Success(startAnswer_);
+        reply(call.methodName(), *result, startAnswer_);
       } else {
-        result->Success(false);
+        reply(call.methodName(), *result, false);
       }
     });
   }
@@ -78,8 +82,28 @@
     VpnService::setEnvironment(VpnService::Environment::production());
   }
 
-  VpnStartResult start(const char* query) {
-    return runTask(VpnService::startVpn(link(query), {}, ConnectionMode::proxy));
+  // The ways a host can leave a call without a value.
+  enum class Refusal {
+    unknownMethod,  // the not-implemented answer of a host that lacks the method
+    channelError,   // the host knows the method and fails the call
+  };
+
+  // Answers with value, unless the test has put the method into refusals_.
+  void reply(const std::string& method, MethodResult& result, const EncodableValue& value) const {
+    const auto refusal = refusals_.find(method);
+    if (refusal == refusals_.end()) {
+      result.Success(value);
+    } else if (refusal->second == Refusal::unknownMethod) {
+      result.NotImplemented();
+    } else {
+      result.Error("HOST_FAILED", "the host failed the call");
+    }
+  }
+
+  // Without stillWanted and routing the start runs with the service's own defaults for both.
+  VpnStartResult start(const char* query, std::function<bool()> stillWanted = {}, RoutingOptions routing = {}) {
+    return runTask(
+        VpnService::startVpn(link(query), std::move(stillWanted), ConnectionMode::proxy, std::move(routing)));
   }
 
   QTemporaryDir tempDir_;
@@ -92,6 +116,8 @@
   EncodableValue startAnswer_ = EncodableMap{{"connected", true},
                                              {"proxyAddress", "127.0.0.1:40001"},
                                              {"desktopProxy", "none"}};
+  // By method name; empty in a new fixture, so that each call gets its value.
+  std::map<std::string, Refusal> refusals_;
   std::vector<std::string> methods_;
   EncodableValue start_;
   QByteArray document_;
@@ -143,6 +169,62 @@
   EXPECT_FALSE(result.connected());
   EXPECT_THAT(result.error().toStdString(), ::testing::HasSubstr("Не найдено ядро прокси"));
   EXPECT_EQ(methods_, std::vector<std::string>{"getProxyCore"});
+}
+
+// A host that does not know the core question, or fails it, counts as a host without a core.
+TEST_F(VpnServiceProxyTest, AHostThatCannotNameItsCoreStartsNothing) {
+  for (const Refusal refusal : {Refusal::unknownMethod, Refusal::channelError}) {
+    SCOPED_TRACE(refusal == Refusal::unknownMethod ? "unknown method" : "channel error");
+    refusals_["getProxyCore"] = refusal;
+    EXPECT_TRUE(runTask(VpnService::proxyCore()).isEmpty());
+    // Drops the call just made, so that the comparison below sees the start alone.
+    methods_.clear();
+    const VpnStartResult result = start("security=none&type=tcp");
+    EXPECT_FALSE(result.connected());
+    EXPECT_THAT(result.error().toStdString(), ::testing::HasSubstr("Не найдено ядро прокси"));
+    EXPECT_EQ(methods_, std::vector<std::string>{"getProxyCore"});
+    EXPECT_TRUE(QDir(tempDir_.path()).entryList(QDir::Files).isEmpty());
+  }
+}
+
+TEST_F(VpnServiceProxyTest, AHostWithoutConnectionModesOffersNoProxyMode) {
+  refusals_["getConnectionModes"] = Refusal::unknownMethod;
+  const QList<ConnectionMode> modes = runTask(VpnService::connectionModes());
+  EXPECT_EQ(modes, QList<ConnectionMode>{ConnectionMode::tun});
+  // A proxy choice saved earlier gives way to what this host can build.
+  EXPECT_EQ(ConnectionModes::effective(ConnectionMode::proxy, modes), ConnectionMode::tun);
+}
+
+TEST_F(VpnServiceProxyTest, AStartNoLongerWantedIsNotSentToTheHost) {
+  bool asked = false;
+  const VpnStartResult result = start("security=none&type=tcp", [&asked] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(result.connected());
+  EXPECT_EQ(result.error(), QString::fromLatin1(VpnService::kStartCancelledText));
+  EXPECT_THAT(methods_, ::testing::Not(::testing::Contains("startVpn")));
+  EXPECT_TRUE(QDir(tempDir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The routing choices belong to the full tunnel: a proxy start neither writes them down nor looks for
+// the physical interface they would need there.
+TEST_F(VpnServiceProxyTest, RoutingChoicesAreIgnored) {
+  RoutingOptions routing;
+  routing.leakGuard = true;
+  routing.directRussian = true;
+  routing.directDomains = QStringList{QStringLiteral("shop.example"), QStringLiteral("*.direct.example")};
+  document_.clear();
+  const VpnStartResult result = start("security=none&type=tcp", [] { return true; }, routing);
+  ASSERT_TRUE(result.connected()) << result.error().toStdString();
+  EXPECT_THAT(methods_, ::testing::Not(::testing::Contains("getPhysicalInterface")));
+  const std::string document = document_.toStdString();
+  // An empty text would pass the searches below without saying anything.
+  ASSERT_FALSE(document.empty());
+  for (const char* absent : {"shop.example", "direct.example", "xn--p1ai"}) {
+    EXPECT_THAT(document, ::testing::Not(::testing::HasSubstr(absent)));
+  }
 }
 
 // The request names the core and three distinct loopback ports, and the document the host finds listens
@@ -237,6 +319,38 @@
   }
 }
 
+// Here the call itself fails, so there is no answer with an error code to translate.
+TEST_F(VpnServiceProxyTest, AFailedStartCallLeavesNoDocumentAndDoesNotSpoilTheNext) {
+  refusals_["startVpn"] = Refusal::channelError;
+  const VpnStartResult failed = start("security=none&type=tcp");
+  EXPECT_FALSE(failed.connected());
+  EXPECT_FALSE(failed.error().isEmpty());
+  // The host did find a document, so the empty directory means that it was removed.
+  EXPECT_FALSE(document_.isEmpty());
+  EXPECT_TRUE(QDir(tempDir_.path()).entryList(QDir::Files).isEmpty());
+
+  refusals_.clear();
+  const VpnStartResult next = start("security=none&type=tcp");
+  EXPECT_TRUE(next.connected()) << next.error().toStdString();
+}
+
+// The document goes with the connection, whether or not the host manages the stop.
+TEST_F(VpnServiceProxyTest, AStopRemovesTheDocumentEvenWhenTheHostFailsIt) {
+  for (const bool hostFails : {false, true}) {
+    SCOPED_TRACE(hostFails ? "host fails the stop" : "host answers the stop");
+    if (hostFails) refusals_["stopVpn"] = Refusal::channelError;
+    document_.clear();
+    const VpnStartResult result = start("security=none&type=tcp");
+    ASSERT_TRUE(result.connected()) << result.error().toStdString();
+    EXPECT_FALSE(document_.isEmpty());
+    methods_.clear();
+    // An error that escaped from the stop would be rethrown here and fail the test.
+    runTask(VpnService::stopVpn());
+    EXPECT_THAT(methods_, ::testing::Contains("stopVpn"));
+    EXPECT_TRUE(QDir(tempDir_.path()).entryList(QDir::Files).isEmpty());
+  }
+}
+
 // Counters a core does not give are reported as such, not as zeros.
 TEST_F(VpnServiceProxyTest, CountersWithoutFiguresAreMarkedUnavailable) {
   // An answer without "countersAvailable" counts as available, as the second check shows; an
